The comments in the background drawing code promise that menu text stays readable over the pictures, yet nothing tells whoever changes the artwork when that stops being true. When the slot list or message line area of the menu picture, or the text area of the help picture, comes out too bright for text, the generator should say so on stderr, naming the picture, the area and the worst pixel. The pictures themselves must not change.

The comment above the shared menu ground says it is kept below a luminance where the red and light-blue texts still read well. That is only a statement of intent. `drawMenuBackground` finishes its footer and returns the canvas, and `drawHelpBackground` finishes its sunset hairline and returns too, so neither looks at what it has drawn. If someone raises a gradient colour or lets an ornament spread into a text area, the generator writes the PNG without a word, and the problem shows only when somebody reads a menu over it.

I want to measure the finished canvas rather than the input colours. What ends up under a glyph is the result of several blends, so checking only the ground would miss an ornament drawn on top of it. `Canvas::at` and `luminance` already provide what I need. For the limit I take the luminance of a grey, `rgb(48, 48, 48)`, instead of a bare fraction: a grey is easy to picture for someone editing colours, and both sides of the comparison go through the same function. The exact grey is a judgement. With the usual relative luminance formula, pure red text on it has a contrast of roughly 3.3 to 1, which I consider the least that is acceptable.

The result is a warning and not a failure. The callers write each returned canvas straight to `menu.png` or `help.png`, so the drawing functions have no error path, and a readability judgement should not stop a build. I print one line per area with the pixel count and the worst pixel, because a line per pixel would be useless when a whole gradient is too bright. The file name comes first so that the reader knows which picture to open.

The areas need care. In the menu I check the slot list, from column 100 and rows 35 to 84, and the message line, from column 90 and rows 110 to 119, both out to the right edge. The help picture can carry text almost everywhere, but its hairline is deliberately bright and is painted in a box that starts at row 238. I therefore stop at row 237, otherwise the intended ornament would probably trigger the warning every time. `at` takes plain coordinates, so the boxes must stay inside the canvas, and all three do.

Take a slot list pixel of `rgb(18, 22, 48)`: it is silent today and stays silent, since no channel exceeds 48. If a single pixel at (150, 60) became `rgb(200, 60, 40)`, the present code says nothing, while the new code prints `imagegen: menu.png: slot list: 1 pixel(s) too bright for text, worst rgb(200, 60, 40) at (150, 60)`. A test should pin down that the pictures as drawn now produce no warning, which I expect from their dark colours but still have to confirm by running the generator, and that the returned pixels are unchanged.

@@ -6,6 +6,7 @@
 // calm; the decoration lives in the margins the menus leave free.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "Artwork.h"
 
@@ -37,6 +38,32 @@
   uint32_t h = x * 374761393u + y * 668265263u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return h ^ (h >> 16);
+}
+
+// The brightest grey that may lie under the program's text.
+const Rgba BRIGHTEST_TEXT_GROUND = rgb(48, 48, 48);
+
+// Warns on stderr when pixels of the box (x, y, w, h), where the program
+// writes text, are brighter than that grey. The box must lie on the canvas.
+void checkTextGround(const Canvas& c, const char* picture, const char* area, int x, int y, int w, int h) {
+  const float limit = luminance(BRIGHTEST_TEXT_GROUND);
+  float brightest = limit;
+  int tooBright = 0, worstX = x, worstY = y;
+  for (int py = y; py < y + h; ++py) {
+    for (int px = x; px < x + w; ++px) {
+      float l = luminance(c.at(px, py));
+      if (l > limit) ++tooBright;
+      if (l > brightest) {
+        brightest = l;
+        worstX = px;
+        worstY = py;
+      }
+    }
+  }
+  if (tooBright == 0) return;
+  const Rgba worst = c.at(worstX, worstY);
+  std::fprintf(stderr, "imagegen: %s: %s: %d pixel(s) too bright for text, worst rgb(%d, %d, %d) at (%d, %d)\n",
+               picture, area, tooBright, worst.r, worst.g, worst.b, worstX, worstY);
 }
 
 // The shared ground of the menus: a deep blue-violet gradient with faint
@@ -148,6 +175,9 @@
   x += 17 + 48 + 14;
   shoulderButton(c, x, y, 'R', rgb(170, 176, 210));
   drawText(c, x + 17, y, "reset", hint);
+
+  checkTextGround(c, "menu.png", "slot list", 100, 35, SCREEN_WIDTH - 100, 50);
+  checkTextGround(c, "menu.png", "message line", 90, 110, SCREEN_WIDTH - 90, 10);
   return c;
 }
 
@@ -170,6 +200,8 @@
   c.fill(
       segment(0, 239.5f, SCREEN_WIDTH, 239.5f, 0.5f),
       [](float x, float) { return withAlpha(stripeAt(x / SCREEN_WIDTH), 150); }, 0, 238, SCREEN_WIDTH, 2);
+  // The hairline's own two rows are bright on purpose.
+  checkTextGround(c, "help.png", "text area", 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT - 2);
   return c;
 }
 
